The translation memory tests only follow a session that keeps moving forward. Each run comes right after a new edit, with the caret at that edit, and the bounded memo is checked within a single run. Extend them to cover what an editor also does: move the caret without typing, translate with no caret, undo and redo an edit, and take blocks out of a page and put them back. Check the memo's key bound across runs too. When a session check fails, the message should say which step and where the results part, instead of printing two whole pages.

The session test makes a random edit, translates the text once with the session's memory and once from the vocabulary alone, and compares `english` and `publishedCaret`. That is the right property to check, but the sequence of texts is narrow. Every run follows a fresh edit, and `caret` is always set to `at`, the place where that edit ended. No step repeats a text, returns to an earlier one on purpose, or runs without a caret.

Those are the situations in which remembered results matter most. `Memo` keeps what the current run asked for and what the run before made, and `translateDocument` takes an optional caret that defaults to none. When the caret moves and the text stays the same, almost everything can come from the run before. When an edit is undone, the earlier text comes back after a run that did not contain it, so some parts are still remembered and others have to be made again. A stale result would be most likely to show up in one of these mixtures.

I want to keep the existing checks exactly as strong as they are, so I leave the edits alone. The generator seeded with 2026 still makes the same draws in the same order, because the new `randomPlace` helper takes one number and steps back to a character boundary just as the present two lines do. Caret places for the extra runs come from a second generator, seeded with 2027. If both uses shared one generator, every later edit would change, and the new coverage would replace the old sequence instead of adding to it.

The extra runs happen on every fourth edit, when `edit % 4 == 3`. With 120 edits for each document kind, that gives 30 pauses per kind, each with four further comparisons: caret moved, caret gone, edit undone and edit redone. I do not pause after every edit, because then no edit would directly follow another in the memory's history, and that plain case must stay covered. It also keeps the added translation work moderate.

Undo needs the text and the place from before the edit. I copy the text into `before` and keep the drawn position in `place`, while `at` still moves past an inserted piece. Suppose the draw gives position 100 and the piece is the single byte `a`. The normal run then has its caret at 101, the undone run uses the old text with its caret at 100, and the redone run uses the new text with its caret at 101 again. Position 100 is a character boundary in the old text because that is where `randomPlace` stopped. The session's `text` is never changed by the pause, so the next edit starts from the same text as it does today.

With five comparisons at a pause instead of one, writing both translations out each time would bury the test. I put them in one function, `sameAsFromNothing`, which returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the loop would go on after a fatal failure unless each call were wrapped. With `ASSERT_TRUE` on the returned result, the test itself stops at the first mismatch, as it does now. The type is written with a leading `::` because `testing` inside this namespace also names the project's own test helpers.

The helper also improves what a failure says. Today a mismatch in `english` makes `ASSERT_EQ` print both values, which are translations of three example pages joined together in GBK, and the message adds only the edit number. The new message gives the first byte at which the English differs, or both caret positions if only those differ. The loop adds the step and the edit number, and a `SCOPED_TRACE` adds the document kind, which the current message leaves out.

Random edits rarely remove a whole script or style block and then bring the same one back. I therefore add a short fixed sequence on a small web page: a block leaves, returns, repeats, changes places and stands twice. One memory serves all of these pages, and each is compared with a translation from nothing. I assert only that the two agree, not what the English is, because the exact wording belongs to the translators' own tests.

The bounded memo needs the same treatment across runs. At present its test stops at `made == 6` and never calls `endRun()`, so nothing shows how `mostKeys` behaves when results arrive from the run before. After the first `endRun()`, `a` and `b` are moved over from that run and fill the bound of 2, so asking for `c` twice makes it twice and `made` reaches 8. After the second `endRun()` the current run is empty, so `c` is made once and then remembered, `a` still comes from the run before, and `made` ends at 9.

The includes gain `<algorithm>` for `std::mismatch` and `<optional>` for the helper's caret parameter. No production code has to change, because the new checks rest on the promise already made for the memory overload, that it gives the same English. If one of them ever fails, the likely cause is a remembered stage that depends on more than its text and the vocabulary, and the step named in the message should narrow down which kind of return exposed it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -51,6 +53,12 @@
     };
     for (const char* key : {"long", "long", "a", "b", "c", "a", "b", "c"}) EXPECT_EQ(ask(key), key);
     EXPECT_EQ(made, 6);  // "long" and "c", over the bounds, twice each; "a" and "b" once
+    memo.endRun();
+    for (const char* key : {"a", "b", "c", "c"}) EXPECT_EQ(ask(key), key);
+    EXPECT_EQ(made, 8);  // "a" and "b", from the run before, fill the bound; "c" twice again
+    memo.endRun();
+    for (const char* key : {"c", "c", "a"}) EXPECT_EQ(ask(key), key);
+    EXPECT_EQ(made, 9);  // a new run has room for "c"; "a" is from the run before
 }
 
 Text example(const char* name) {
@@ -60,9 +68,36 @@
     return utf8ToGbk(bytes.str());
 }
 
+// A random 0-based place in text, moved back to where a character starts.
+std::size_t randomPlace(TextView text, std::mt19937& random) {
+    auto at = static_cast<std::size_t>(random() % (text.size() + 1));
+    while (at > 0 && at < text.size() && !startsCharacter(text, at)) --at;
+    return at;
+}
+
+// Whether text comes out the same with the memory and from nothing. A
+// failure names the first byte that differs instead of showing two pages.
+::testing::AssertionResult sameAsFromNothing(TextView text, DocumentKind kind, TranslationMemory& memory,
+                                             std::optional<Pos> caret) {
+    const DocumentTranslation remembered = translateDocument(text, kind, memory, caret);
+    const DocumentTranslation fresh = translateDocument(text, kind, memory.vocabulary, caret);
+    const Text &ours = remembered.english, &theirs = fresh.english;
+    if (ours != theirs) {
+        const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        return ::testing::AssertionFailure() << "the English differs at byte " << differing - ours.begin();
+    }
+    if (remembered.publishedCaret != fresh.publishedCaret) {
+        return ::testing::AssertionFailure() << "the caret is at " << remembered.publishedCaret
+                                             << ", from nothing at " << fresh.publishedCaret;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An editing session on the example pages: typing and deleting anywhere,
 // inside scripts, style blocks, tags and strings, with the caret at the
-// edit. Every run with the session's memory matches a run from nothing.
+// edit. After every fourth edit the caret moves away and goes, and the edit
+// is undone and redone. Every run with the session's memory matches a run
+// from nothing.
 TEST(TranslationMemory, AnEditingSessionGivesTheSameBytesAsTranslatingFromNothing) {
     const PreparedVocabulary vocabulary(shippedLanguageData());
     Text text = example("网站首页.txt") + example("表单验证.txt") + example("画布动画.txt");
@@ -70,11 +105,14 @@
     const Text typed[] = {g("《客户脚本》"), g("《。客户脚本》"), g("《样式》"), g("《。样式》"),
                           g("如果"), g("\""), g("'"), g("《"), g("》"), g("<"), g("颜色:红;"), g("a"), g("\r\n")};
     std::mt19937 random(2026);
+    std::mt19937 elsewhere(2027);  // for the carets away from the edits
     for (const DocumentKind kind : {DocumentKind::WebPage, DocumentKind::Script, DocumentKind::StyleSheet}) {
+        SCOPED_TRACE("document kind " + std::to_string(static_cast<int>(kind)));
         TranslationMemory memory(vocabulary);
         for (int edit = 0; edit < 120; ++edit) {
-            auto at = static_cast<std::size_t>(random() % (text.size() + 1));
-            while (at > 0 && at < text.size() && !startsCharacter(text, at)) --at;
+            const Text before = text;
+            const std::size_t place = randomPlace(text, random);
+            std::size_t at = place;
             if (random() % 3 == 0) {
                 std::size_t end = std::min(text.size(), at + random() % 40);
                 while (end < text.size() && !startsCharacter(text, end)) ++end;
@@ -84,12 +122,31 @@
                 text.insert(at, piece);
                 at += piece.size();
             }
-            const auto caret = std::optional<Pos>(static_cast<Pos>(at));
-            const DocumentTranslation remembered = translateDocument(text, kind, memory, caret);
-            const DocumentTranslation fresh = translateDocument(text, kind, vocabulary, caret);
-            ASSERT_EQ(remembered.english, fresh.english) << "edit " << edit;
-            ASSERT_EQ(remembered.publishedCaret, fresh.publishedCaret) << "edit " << edit;
+            const auto caret = static_cast<Pos>(at);
+            ASSERT_TRUE(sameAsFromNothing(text, kind, memory, caret)) << "edit " << edit;
+            if (edit % 4 == 3) {
+                const auto away = static_cast<Pos>(randomPlace(text, elsewhere));
+                ASSERT_TRUE(sameAsFromNothing(text, kind, memory, away)) << "caret moved after edit " << edit;
+                ASSERT_TRUE(sameAsFromNothing(text, kind, memory, std::nullopt)) << "no caret after edit " << edit;
+                ASSERT_TRUE(sameAsFromNothing(before, kind, memory, static_cast<Pos>(place))) << "undone edit " << edit;
+                ASSERT_TRUE(sameAsFromNothing(text, kind, memory, caret)) << "redone edit " << edit;
+            }
         }
+    }
+}
+
+// Whole blocks leave a page, come back, change places and stand twice.
+TEST(TranslationMemory, BlocksThatLeaveAndComeBackGiveTheSameBytes) {
+    const PreparedVocabulary vocabulary(shippedLanguageData());
+    const Text words = g("《段落》你好《。段落》\r\n");
+    const Text script = g("《客户脚本》如果(a){a=1;}《。客户脚本》\r\n");
+    const Text style = g("《样式》区块{颜色:红;}《。样式》\r\n");
+    const Text pages[] = {words + script + style, words + style,           words + script + style,
+                          words + script + style, style + script + words,  script + words + script,
+                          words,                  style + words + style,   words + script + style};
+    TranslationMemory memory(vocabulary);
+    for (const Text& page : pages) {
+        EXPECT_TRUE(sameAsFromNothing(page, DocumentKind::WebPage, memory, std::nullopt)) << gbkToUtf8(page);
     }
 }
 
